Some clipboard tests would pass even if the clipboard code were wrong. The two cases on flavour order are also satisfied by a fixed ranking of plain text, then UTF-8, then UTF-16, so they do not show that the clipboard's own order decides. The flavour table reads into an empty string, which hides a read that keeps old characters. The tests of setText start without older data under other flavours, so leftovers would go unnoticed. Please make the tests catch these three faults, because pasting stale or wrongly chosen text is what they should prevent.

The case labelled "the clipboard's order decides" puts plain text before UTF-8 and expects "plain". The case "UTF-8 put first" puts UTF-8 before UTF-16 and expects "utf8". Together they are meant to show that the first flavour put wins. However, a getText that ignores the order and always prefers plain text, then UTF-8, then UTF-16 gives the same two answers. The label therefore promises more than the table proves.

The cure is to include the same pairs the other way round. With UTF-8 put before plain text, the contract gives "utf8", while the fixed ranking gives "plain" and fails. With UTF-16 holding 'w' put before UTF-8, the contract gives the single code 'w', while that ranking gives "utf8". Once a pair appears in both orders with different expected texts, a fixed ranking of any kind must get one of the two wrong. Two pairs in both orders are enough for this, so I do not add the pair of plain text and UTF-16.

The second weakness is in the body of FirstTextFlavourIsDecodedByItsKind. It declares a default CString, which is empty, and passes it to getText. If one decoding path appended to its argument instead of replacing it, the "plain" case would still read as "plain". Starting from "previous", the same fault would give "previousplain" and the comparison would fail. The round-trip test already starts from "previous" for this reason, but it goes through setText, which stores UTF-8, so the UTF-16 and plain-text paths get no such check there.

CString also holds either 8-bit or 32-bit characters, and a target left wide by an earlier read is a normal state. I therefore read each table case twice, once into 8-bit text and once into text that contains 0x20AC and is therefore 32-bit. Both old texts are longer than the expected results of the table, so leftover characters at the end would show too. I compare codes only and do not check the resulting width, because the declared contract of getText says nothing about the width of a UTF-16 result whose codes are all small. The failure message names the kind of target along with the label.

The third weakness concerns setText. The fixture clears the store in SetUp, so the existing check that flavors() has size 1 runs after a setText into an empty store. In the round-trip loop, later passes do find older content, but it comes from setText itself and is under the same UTF-8 flavour. A setText that merely put its UTF-8 data without emptying the store would pass both tests. In use it would leave an older UTF-16 entry in front, and getText would return that stale text.

I want the store to hold "old" under all three flavours, with UTF-16 first, before setText runs. For the round trip of "plain ASCII", a setText that clears nothing would then make getText return "old", and the comparison would fail. A correct one still gives "plain ASCII". The empty string gains as well, since it has to displace the old content like any other text. The helper clears the store before filling it, so that every pass of the loop starts from the same order.

The preparation belongs in the fixture, because the round trip and a direct check on the store both need it. Doing it in SetUp instead would be wrong: EmptyClipboardGivesEmptyText relies on an empty store, and the flavour table relies on its own items being the first ones put. The direct check first asserts that three flavours are present, so it cannot pass because the preparation did nothing. After setText("new") it expects the flavour list to be exactly UTF-8 and the bytes to be "new".

Only the tests need to change. ClipboardStore documents that flavours keep the order in which they were first put and that its getText returns the first one, and CClipboard documents that setText replaces the content. The new expectations follow from those statements, so the present program should meet them. The existing table cases keep their expected codes, and the round trip keeps its comparisons of codes and width.

@@ -43,6 +43,17 @@
 protected:
     void SetUp() override { ClipboardStore::shared().clear(); }
     void TearDown() override { ClipboardStore::shared().clear(); }
+
+    // Leaves the content of an earlier copy under each flavour, UTF-16 first. A setText that only
+    // put its own flavour would keep UTF-16 in front, and getText would then read "old".
+    static void putOldContent()
+    {
+        ClipboardStore& store = ClipboardStore::shared();
+        store.clear();
+        store.putData(ClipboardFlavor::Utf16PlainText, utf16Bytes({'o', 'l', 'd'}));
+        store.putData(ClipboardFlavor::Utf8PlainText, "old");
+        store.putData(ClipboardFlavor::PlainText, "old");
+    }
 };
 
 TEST_F(Clipboard, TextRoundTripsUnchanged)
@@ -50,6 +61,7 @@
     const std::vector<CString> texts = {CString("plain ASCII"), wideOf({'c', 'a', 'f', 0xE9}),
                                         wideOf({0x20AC, ' ', 0x1F600, 0xFF}), CString()};
     for (const CString& text : texts) {
+        putOldContent();
         CClipboard::setText(text);
         // Starts with other text, so the empty case passes only if getText really replaces it.
         CString back("previous");
@@ -76,6 +88,18 @@
     EXPECT_EQ(ClipboardStore::shared().flavors().size(), 1u);
 }
 
+TEST_F(Clipboard, SetTextReplacesEveryFlavour)
+{
+    putOldContent();
+    ASSERT_EQ(ClipboardStore::shared().flavors().size(), 3u);
+    CClipboard::setText("new");
+    const std::vector<ClipboardFlavor> onlyUtf8 = {ClipboardFlavor::Utf8PlainText};
+    EXPECT_EQ(ClipboardStore::shared().flavors(), onlyUtf8);
+    std::string bytes;
+    ASSERT_TRUE(ClipboardStore::shared().copyData(ClipboardFlavor::Utf8PlainText, bytes));
+    EXPECT_EQ(bytes, "new");
+}
+
 TEST_F(Clipboard, EmptyClipboardGivesEmptyText)
 {
     CString text("previous");
@@ -96,9 +120,16 @@
     const FlavorCase& c = GetParam();
     for (const auto& item : c.items)
         ClipboardStore::shared().putData(item.first, item.second);
-    CString text;
-    CClipboard::getText(text);
-    EXPECT_EQ(codesOf(text), c.expected) << c.label;
+    // Reads into 8-bit and into 32-bit text, both longer than the expected ones, so characters
+    // that getText fails to replace show up.
+    const std::vector<CString> previous = {CString("previous"),
+                                           wideOf({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's', 0x20AC})};
+    for (const CString& before : previous) {
+        CString text(before);
+        CClipboard::getText(text);
+        EXPECT_EQ(codesOf(text), c.expected)
+            << c.label << (before.isWideChar() ? ", into 32-bit text" : ", into 8-bit text");
+    }
 }
 
 // Plain text maps bytes straight to codes, so 0xE9 stays one character, while UTF-8 drops a
@@ -118,6 +149,13 @@
         FlavorCase{"the clipboard's order decides",
                    {{ClipboardFlavor::PlainText, "plain"}, {ClipboardFlavor::Utf8PlainText, "utf8"}},
                    {'p', 'l', 'a', 'i', 'n'}},
+        // Each pair appears in both orders, which no fixed ranking of the flavours can satisfy.
+        FlavorCase{"UTF-8 put before plain text",
+                   {{ClipboardFlavor::Utf8PlainText, "utf8"}, {ClipboardFlavor::PlainText, "plain"}},
+                   {'u', 't', 'f', '8'}},
+        FlavorCase{"UTF-16 put before UTF-8",
+                   {{ClipboardFlavor::Utf16PlainText, utf16Bytes({'w'})}, {ClipboardFlavor::Utf8PlainText, "utf8"}},
+                   {'w'}},
         FlavorCase{"UTF-8 put first",
                    {{ClipboardFlavor::Utf8PlainText, "utf8"}, {ClipboardFlavor::Utf16PlainText, utf16Bytes({'w'})}},
                    {'u', 't', 'f', '8'}}));
